The bench table mostly holds a figure against a floor or a peer, so some useful ratios between its own figures have to be worked out by hand. Please print these directly:

- comparing on every step against Sort(1)
- each peer's resident bytes against the note in the file
- the expand at 1,000,000 notes against 100,000, and its floor likewise
- a scrolled page against a freshly painted one
- LoadDirectory against FormCreate

They need no goal, but the output should say how to read each ratio, because smaller is not always better. Existing rows, goals and their relative order stay, and no new measurements are wanted.

The rows in this table answer one kind of question well: how far a figure is from a floor or from a peer. They answer a second kind badly, namely how two figures of the table relate to each other. The sort group shows this plainly. Both `sort` and `sort.compare-each` are held against `sort.floor`, so the table gives two ratios with a shared base. Anyone who wants to know what comparing on every step costs relative to Sort(1) has to divide one ratio by the other.

Suppose the sort floor takes 20 ms, Sort(1) takes 30 ms and comparing on every step takes 60 ms. The present rows give 1.5 and 3.0, and neither number is the answer. With a row that has `sort.compare-each` as its figure and `sort` as its baseline, the table gives 2.0 directly. The two existing rows still give 1.5 and 3.0.

The window group has the same shape. `formcreate` and `loaddirectory` are both divided by `read.datafolder`, although the second row is labelled as the store part of the first. If reading the files takes 4 ms, FormCreate 8 ms and LoadDirectory 6 ms, the present ratios are 2.0 and 1.5. The share of FormCreate spent in the store is 0.75, and that is what tells a maintainer where to look first. The scroll row is barer still: its baseline key is empty and its label is "-", so it prints a figure with nothing beside it.

I considered dividing the figures outside the table and filing the results as new figures. That would be worse, because `TBenchTable` already takes the median of the ratios of each round when both figures come from one interleaved run. A row that simply names the two keys gets this treatment for free, and falls back to the medians when the runs differ. A ratio computed beforehand would lose that protection against a machine whose load changes. So the right form is an ordinary row built from keys that are already filed, and no benchmark has to change.

These ratios need more explanation than the existing ones. Against a floor, a smaller ratio is better. For the expand at ten times the notes, 10 means growth in step with the notes, and for LoadDirectory against FormCreate the ratio is a share that is neither good nor bad by itself. A source comment would not help someone who reads only the output. `TBenchTable` has `AddNote`, which prints a note under the table, so I pair each new row with one through a small helper, `AddComparison`. It takes a whole `TRow`, so the new rows look like the others and keep their figure and baseline in the same places, and it builds the start of the note from the row's own labels so that the two cannot drift apart.

The growth of the expand needs a yardstick. Going from 100,000 to 1,000,000 notes multiplies the work by at least ten, but a sort or the memory caches may add to that, so a ratio of 12 alone does not show whether the program is at fault. I therefore add the same division for the floor. If the expand goes from 5 ms to 60 ms and its floor from 4 ms to 48 ms, both rows give 12.0, and the extra growth belongs to the work itself. If the floor gives 10.5 instead, the program adds growth of its own.

In the memory group, the store is divided by each peer, but nothing there says how large a peer is compared with the data it holds. Putting each peer over `mem.file` gives that number. For a note of 80 bytes in the file and a peer at 300 resident bytes, the new row gives 3.75. I place these two rows before the rows about the peak of the expand, so that the resident figures stay together. Both use one reading, since only the peer differs.

All new rows carry `TGoal::None`. They describe how figures relate, and a limit on them would, for the expand, bound the same costs a second time or, for a share, bound nothing useful. A faster window part would raise LoadDirectory's share without anything getting slower, and a goal there would punish an improvement.

A filtered run needs some thought. When a figure is missing, the row prints as "not measured", like any other row, but its note still appears. I accept that, because the rows are probably added before the benchmarks file anything, so asking `HasFigure` at this point would tell nothing. The keys are the other risk: a misspelt one would also show as "not measured" and never fail. I have to check `mem.file`, `expand.1M`, `expand.1M.floor`, `expand.floor` and `paint.fresh` against the names the benchmarks file. I also have to check that the scrolled page and the painted page have the same height, since otherwise a ratio of 1 would not mean what its note says.

A test could fill a `TBenchTable` through `AddRows`, file simple figures and read what `Print` writes. With 30 for `sort` and 60 for `sort.compare-each`, the new row should show a ratio of 2 and its note should name both labels. It should also pin down the direction of the window row, because 6 for `loaddirectory` and 8 for `formcreate` must give 0.75 and not its inverse. Finally, the existing rows should appear in the same relative order with the same goals.

@@ -3,6 +3,10 @@
  * the key of a measured figure with the key and label of the figure it is held against, then gives
  * a goal and its limit. Nothing is measured here: the keys must match the names under which the
  * benchmarks file their figures, such as "expand" in BM_Expand100k.
+ *
+ * Some rows divide one figure of the table by another, to show how a cost grows or which part of it
+ * lies where. They reuse the keys of other rows, so they need no benchmark of their own. They have
+ * no goal, and each prints a note under the table that tells how to read its ratio.
  */
 #include "bench/BenchRows.h"
 
@@ -16,6 +20,15 @@
 
 // A std::string, because two plain literals cannot be joined with +.
 const std::string FreshPages = "fresh 2 MiB pages";
+
+// Adds a row that divides one figure of the table by another, with a note on how to read the
+// ratio. The note is needed because smaller is not always better here: a ratio may be a share, or
+// the growth from one size to the next. It opens with the labels of the row, so that a reader
+// finds the row it belongs to.
+void AddComparison(TBenchTable& table, const TBenchTable::TRow& row, const std::string& reading) {
+    table.AddRow(row);
+    table.AddNote(row.What + " / " + row.BaselineWhat + ": " + reading);
+}
 
 void AddStoreRows(TBenchTable& table) {
     table.AddRow({"store", "Open, 1,000,000 notes", "open", "open.floor", "one read, " + FreshPages,
@@ -31,6 +44,12 @@
                   TGoal::None, 0});
     table.AddRow({"sort", "compare on every step", "sort.compare-each", "sort.floor",
                   "prefix-key byte sort", TGoal::None, 0});
+    // Both sides stand against the floor above. With 30 ms for the sort and 60 ms for comparing on
+    // every step, this row gives 2.
+    AddComparison(table,
+                  {"sort", "compare on every step", "sort.compare-each", "sort", "Sort(1)",
+                   TGoal::None, 0},
+                  "2 means that comparing on every step takes twice as long");
 }
 
 void AddMemoryRows(TBenchTable& table) {
@@ -42,6 +61,17 @@
                   "QStandardItemModel peer", TGoal::AtMost, 1.0 / 3});
     table.AddRow({"memory", "resident bytes per note", "mem.store", "mem.peer.model", "own-model peer",
                   TGoal::None, 0});
+    // The peers against the file, as a measure of how much each adds to the data it holds. A peer
+    // at 300 bytes for a note of 80 bytes gives 3.75.
+    const std::string perByte = "resident bytes for each byte of the note in the file";
+    AddComparison(table,
+                  {"memory", "peer: QStandardItemModel", "mem.peer.items", "mem.file",
+                   "the note in the file", TGoal::None, 0},
+                  perByte);
+    AddComparison(table,
+                  {"memory", "peer: a model of its own", "mem.peer.model", "mem.file",
+                   "the note in the file", TGoal::None, 0},
+                  perByte);
     table.AddRow({"memory", "expand 1,000,000: peak extra", "mem.expand", "", "-", TGoal::AtMost, 16});
     table.AddRow({"memory", "expand 1,000,000: peak extra", "mem.expand", "mem.expand.peer.items",
                   "QStandardItemModel peer", TGoal::None, 0});
@@ -74,6 +104,20 @@
     table.AddRow(
         {"tree view", "collapse 100,000 notes", "collapse", "expand", "the expand", TGoal::None, 0});
     table.AddRow({"tree view", "scroll a page, 1,000,000", "scroll", "", "-", TGoal::None, 0});
+    AddComparison(table,
+                  {"tree view", "scroll a page, 1,000,000", "scroll", "paint.fresh",
+                   "paint a page of fresh rows", TGoal::None, 0},
+                  "1 means that scrolling costs no more than the painting");
+    // The floor grows too, and not always by 10, so its growth is the yardstick for that of the
+    // expand: only what the expand grows beyond it is the program's own.
+    AddComparison(table,
+                  {"tree view", "expand 1,000,000 notes", "expand.1M", "expand",
+                   "expand 100,000 notes", TGoal::None, 0},
+                  "10 means growth in step with the notes");
+    AddComparison(table,
+                  {"tree view", "floor, 1,000,000 notes", "expand.1M.floor", "expand.floor",
+                   "floor, 100,000 notes", TGoal::None, 0},
+                  "the growth to hold that of the expand against");
 }
 
 void AddStartUpRows(TBenchTable& table) {
@@ -85,6 +129,11 @@
                   "reading the files, " + FreshPages, TGoal::AtMost, 2.5});
     table.AddRow({"window", "store part: LoadDirectory", "loaddirectory", "read.datafolder",
                   "reading the files, " + FreshPages, TGoal::None, 0});
+    // A share, not a cost: it rises when the rest of FormCreate gets faster.
+    AddComparison(table,
+                  {"window", "store part: LoadDirectory", "loaddirectory", "formcreate",
+                   "FormCreate, 100 files", TGoal::None, 0},
+                  "the share of FormCreate that is spent in the store");
 }
 
 }  // namespace
